The exchange tests should hold for a call in either direction, but today they lean on A as the calling line. The refused-command test and the full-digit-store test both lift A's handset only, each scenario runs just as it is written, and a scenario can mark B's module as absent but not A's. A mistake that shows only when B calls A could therefore slip through. Please have these tests and each scenario cover both directions, include a case where the two lines call each other in turn, and keep the existing checks.

The exchange emulation takes the acting channel as an argument, so a call from B to A should behave exactly like a call from A to B with the letters exchanged. The tests state that only partly. `GoesOnFromTheMeantStateAfterAFailedCommand` and `LaterDigitsOverwriteTheLastPlace` send their events on `A` alone, and the scenario suite takes its parameters straight from `kScenarios`, so each row runs once, in the direction in which it was written.

The kind of fault I have in mind is simple: a channel index written as a constant, or the caller's record used where the called line's record belongs. Such code can give the right answer whenever A calls and the wrong one when B does. A test that lifts A's handset only cannot tell the two apart.

The scenario setup has the same bias in its data. It always sets `ModulePresent` to 1 for A, and `bothPresent` decides the value for B alone. A row with `false` therefore means that B is missing, and no row can say that A is missing. That has to change before rows can be turned round, because the exchanged form of "B is absent" is "A is absent".

One solution would be to write a second row by hand for each existing one. I reject that because the table would double in length, and a later correction to one row could easily miss its twin. The expected values of the second row follow mechanically from the first, so a function can produce them: `Swapped` takes a copy of a scenario and exchanges everything that depends on the channel.

That covers the two numbers, the two start states, the two presence flags, and, in each step, the acting channel, the two expected states and the channel of every expected frame. The event, the result and the dialled count stay as they are, because they do not depend on which line is which. `State` builds a frame from a channel and the words 22 and the state, so only the channel of a frame has to change, not its words.

The order of the frames within a step deserves a closer look. I keep it, which assumes that the emulation commands the lines in an order set by who acts and not by channel index. The frames of a lift suggest this, with the lifting line first and the other second, but for every transition it is an inference that still has to be confirmed by running the exchanged rows. I prefer to keep the order strict, because sorting the frames would weaken the comparison.

For presence I replace `bothPresent` with `presentA` and `presentB`, both true by default, so rows that leave out the trailing fields mean what they meant before. The one row that ends in `false` now ends in `true, false`. Under the present lines it gives A the value 1 and B the value 0, and it still does under the new ones. Its exchanged form has `presentA` false and `presentB` true, so A gets 0 and B gets 1, and a lift on either line must again return 0, leave both states at 1 and send nothing. The interface of `ExchangeEvent` promises 0 when a module is absent, without favouring a channel.

`BothWays` puts each row and its exchanged form next to each other and hands the whole list to the suite. The exchanged form carries the suffix `Swapped`, so a failure names its direction at once and the names stay unique, which the test library requires. The rows as written keep their present names.

Exchanging rows does not by itself cover one more situation: a line that is called first and calls afterwards within the same run. I add `EachLineCallsInTurn` for it, with number 4, 3 for A and 1, 2 for B. A lifts, dials 1 and 2, and B goes from 3 to 7 and then to 4. A puts the handset down and both lines return to 1. B then lifts, which puts A at 3 and B at 2 with a dialled count of 0. B's digit 4 moves A to 7 and its digit 3 moves A to 4. A answers, and both lines are at 5.

The two numbers in that row differ in both digits. If the second call were compared with B's own number, the digits 4 and 3 would not match 1 and 2, and A would not ring. The counts of 0, 1 and 2 on B also show that B's dialling starts afresh after A's call.

The separate tests need a different mechanism, because they are not rows. I derive `ExchangeCallerTest` from `ExchangeTest` and give it the calling channel as its parameter, so it keeps the records, the recording sender and the setup of the existing fixture. A loop over both channels inside each test would be shorter, but the second pass would start with the records and the refusal counter that the first pass left, whereas a parameter gives each direction a fresh fixture. `caller_` and `called_` then say what each channel is doing in the call, which the plain letters do not.

For the refused command, the present test lifts A, loses the command for A's state 2, and expects A at dialling, B at ringing and the single frame `State(B, 4)`. With A as the parameter the new test expects exactly that. With B it expects B at dialling, A at ringing and the single frame `State(A, 4)`. The return value is 1 in both cases.

For the full digit store, the caller still dials twenty-nine times the digit 1, then 5, then 6, and its record must show a count of 29, a 1 at place 28 and a 6 at place 29. I add one check here: the called line's `DialledCount` is still 0. It belongs to the same question, because digits stored in the wrong record are exactly the fault that a change of direction should reveal.

These two tests get new full names, since they move to a parameterised suite whose instances end in `A` and `B`. If a build script selects them by their old names, that filter has to be adapted; I think this is unlikely, but it should be checked. Apart from `<utility>` for `std::swap`, nothing outside the test's own helpers is needed, and the emulation itself does not change. Should an exchanged row fail, that points to a difference between the two directions in the emulation, and I would look there before touching the expectation.

@@ -3,8 +3,9 @@
  * enters through ExchangeEvent, which updates the shared ChannelRecords and sends state commands
  * by way of ModuleCommands to a RecordingSender, so the tests compare both the records and the
  * recorded frames. A table of scenarios covers the state changes, with each step starting from the
- * states the last one left. Separate tests cover a refused command, the full digit store and use
- * from two threads.
+ * states the last one left. Each scenario runs a second time with the two channels exchanged.
+ * Separate tests cover a refused command and the full digit store, with either channel as the
+ * caller, and use from two threads.
  */
 #include "link/exchange.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/module_commands.h"
@@ -26,6 +28,9 @@
 constexpr int16_t kLift = kHandsetLifted;
 constexpr int16_t kPutDown = kHandsetPutDown;
 constexpr int16_t kTimeout = kDiallingTimeout;
+
+// The other end of the line: the called side when channel is the caller, and the reverse.
+constexpr int OtherChannel(int channel) { return channel == A ? B : A; }
 
 SentFrame State(int channel, int16_t state) {
   return {channel, {22, static_cast<uint16_t>(state)}};
@@ -52,7 +57,8 @@
   std::vector<Step> steps;
   int16_t startA = kStationIdle;
   int16_t startB = kStationIdle;
-  bool bothPresent = true;
+  bool presentA = true;
+  bool presentB = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const Scenario& s) { return out << s.name; }
@@ -180,8 +186,48 @@
      {{A, kLift, 0, 1, 1, {}}, {B, kLift, 0, 1, 1, {}}},
      kStationIdle,
      kStationIdle,
+     true,
      false},
-};
+    // The called line of the first call is the caller of the second, so nothing of the first call
+    // may remain, and each call has to be compared with the number of the line it is made to.
+    {"EachLineCallsInTurn",
+     {4, 3},
+     {1, 2},
+     {{A, kLift, 1, 2, 3, {State(A, 2), State(B, 3)}, 0},
+      {A, 1, 1, 2, 7, {State(B, 7)}, 1},
+      {A, 2, 1, 2, 4, {State(B, 4)}, 2},
+      {A, kPutDown, 1, 1, 1, {State(A, 1), State(B, 1)}},
+      {B, kLift, 1, 3, 2, {State(B, 2), State(A, 3)}, 0},
+      {B, 4, 1, 7, 2, {State(A, 7)}, 1},
+      {B, 3, 1, 4, 2, {State(A, 4)}, 2},
+      {A, kLift, 1, 5, 5, {State(A, 5), State(B, 5)}}}},
+};
+
+// The same course of events with the channels exchanged: what the row says of A is expected of B,
+// and the reverse. The frames keep their order, because it depends on which line acts and not on
+// the channel's letter.
+Scenario Swapped(Scenario s) {
+  s.name += "Swapped";
+  std::swap(s.numberA, s.numberB);
+  std::swap(s.startA, s.startB);
+  std::swap(s.presentA, s.presentB);
+  for (Step& step : s.steps) {
+    step.channel = OtherChannel(step.channel);
+    std::swap(step.stateA, step.stateB);
+    for (SentFrame& frame : step.frames) frame.channel = OtherChannel(frame.channel);
+  }
+  return s;
+}
+
+// Every row as it is written, each followed by its exchanged form.
+std::vector<Scenario> BothWays() {
+  std::vector<Scenario> all;
+  for (const Scenario& s : kScenarios) {
+    all.push_back(s);
+    all.push_back(Swapped(s));
+  }
+  return all;
+}
 
 // Member order matters: commands_ is built from records_ and sender_, and exchange_ from records_
 // and commands_, and members are constructed in the order of their declaration.
@@ -207,9 +253,10 @@
   StoreNumber(B, s.numberB);
   records_.CurrentSettings[A].StationState = s.startA;
   records_.CurrentSettings[B].StationState = s.startB;
-  records_.CurrentSettings[A].ModulePresent = 1;
-  // With B absent, a lift is expected to do nothing on either channel, A's included.
-  records_.CurrentSettings[B].ModulePresent = s.bothPresent ? 1 : 0;
+  // With one module absent, a lift is expected to do nothing on either channel, also on the one
+  // whose module is present.
+  records_.CurrentSettings[A].ModulePresent = s.presentA ? 1 : 0;
+  records_.CurrentSettings[B].ModulePresent = s.presentB ? 1 : 0;
   for (size_t i = 0; i < s.steps.size(); ++i) {
     const Step& step = s.steps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1) + ": event " + std::to_string(step.event) +
@@ -227,7 +274,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, ExchangeScenarioTest, testing::ValuesIn(kScenarios),
+INSTANTIATE_TEST_SUITE_P(Scenarios, ExchangeScenarioTest, testing::ValuesIn(BothWays()),
                          [](const auto& info) { return info.param.name; });
 
 class ExchangeTest : public testing::Test {
@@ -247,28 +294,41 @@
   ExchangeEmulation exchange_{records_, commands_};
 };
 
+// Runs each of its tests once with A and once with B as the caller; the parameter is the calling
+// channel. Each run has its own records and sender.
+class ExchangeCallerTest : public ExchangeTest, public testing::WithParamInterface<int> {
+ protected:
+  const int caller_ = GetParam();
+  const int called_ = OtherChannel(caller_);
+};
+
 // A failed state command is not retried; the record holds the state that was meant.
-TEST_F(ExchangeTest, GoesOnFromTheMeantStateAfterAFailedCommand) {
-  // Refuses the first command, which is A's state 2. Only B's frame is recorded, yet the event
-  // still returns 1 and A's record reads dialling.
+TEST_P(ExchangeCallerTest, GoesOnFromTheMeantStateAfterAFailedCommand) {
+  // Refuses the first command, which is the caller's state 2. Only the called line's frame is
+  // recorded, yet the event still returns 1 and the caller's record reads dialling.
   sender_.RefuseCommand(1);
-  EXPECT_EQ(exchange_.ExchangeEvent(A, kLift), 1);
-  EXPECT_EQ(records_.CurrentSettings[A].StationState, kStationDialling);
-  EXPECT_EQ(records_.CurrentSettings[B].StationState, kStationRinging);
-  EXPECT_EQ(sender_.Frames(), (std::vector<SentFrame>{State(B, 4)}));
-}
-
-TEST_F(ExchangeTest, LaterDigitsOverwriteTheLastPlace) {
-  ASSERT_EQ(exchange_.ExchangeEvent(A, kLift), 1);
+  EXPECT_EQ(exchange_.ExchangeEvent(caller_, kLift), 1);
+  EXPECT_EQ(records_.CurrentSettings[caller_].StationState, kStationDialling);
+  EXPECT_EQ(records_.CurrentSettings[called_].StationState, kStationRinging);
+  EXPECT_EQ(sender_.Frames(), (std::vector<SentFrame>{State(called_, 4)}));
+}
+
+TEST_P(ExchangeCallerTest, LaterDigitsOverwriteTheLastPlace) {
+  ASSERT_EQ(exchange_.ExchangeEvent(caller_, kLift), 1);
   // These 29 digits fill places 0 to 28. The 5 then goes to place 29 without raising the count,
   // and the 6 replaces it there.
-  for (int i = 0; i < 29; ++i) exchange_.ExchangeEvent(A, 1);
-  exchange_.ExchangeEvent(A, 5);
-  exchange_.ExchangeEvent(A, 6);
-  EXPECT_EQ(records_.CurrentSettings[A].DialledCount, 29);
-  EXPECT_EQ(records_.CurrentSettings[A].DialledDigits[28], 1);
-  EXPECT_EQ(records_.CurrentSettings[A].DialledDigits[29], 6);
-}
+  for (int i = 0; i < 29; ++i) exchange_.ExchangeEvent(caller_, 1);
+  exchange_.ExchangeEvent(caller_, 5);
+  exchange_.ExchangeEvent(caller_, 6);
+  EXPECT_EQ(records_.CurrentSettings[caller_].DialledCount, 29);
+  EXPECT_EQ(records_.CurrentSettings[caller_].DialledDigits[28], 1);
+  EXPECT_EQ(records_.CurrentSettings[caller_].DialledDigits[29], 6);
+  // The digits belong to the caller's record alone.
+  EXPECT_EQ(records_.CurrentSettings[called_].DialledCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, ExchangeCallerTest, testing::Values(A, B),
+                         [](const auto& info) { return std::string(info.param == A ? "A" : "B"); });
 
 // The poll's events arrive on a watcher thread while the user-interface thread changes numbers,
 // tones and states; run under the thread sanitizer this shows the shared fields are guarded.
